Several checks in the demo catalogue tests accept output that they are meant to refuse. The full-width check also counts characters outside U+FF01..U+FF5E, such as half-width katakana. A current product name passes as Chinese when it is plain ASCII of six bytes or more. The other-seed comparison accepts an output file that is missing or empty. The 200000-product export counts printed lines, so a line break inside a cell passes for a row. Please make these checks test what they claim, and pin both character ranges at their ends, so that a broken catalogue cannot pass.

The clearest fault is in HasFullWidth. Its inner comment names the range U+FF01..U+FF5E, but the code only searches for the byte pairs EF BC and EF BD. Each pair is the beginning of 64 different characters, so the function accepts everything from U+FF00 to U+FF7F. The comment above the function admits this. A helper that answers a wider question than its name asks makes any count built on it weaker than it looks.

Half-width katakana shows the problem well. The letter U+FF71 is EF BD B1 in UTF-8, and its first two bytes match the second search, so HasFullWidth returns true today. That character is the opposite of full-width. With the third byte taken into account the value is 0xFF71, which is greater than 0xFF5E, and the answer becomes false. U+FF00, encoded as EF BC 80, changes from true to false in the same way, because it lies just below the first character of the range.

The name check in the catalogue test has a related weakness. It asks for at least 6 bytes and calls the result a Chinese name, on the reasoning that two CJK characters take six bytes in UTF-8. Length says nothing about script, though. The text "DN50 PN16" has nine bytes, so it passes today although it holds no Chinese character at all. If the generator put a model text into the name column, this expectation would not notice.

I keep the length check and add a second one, which demands at least one ideograph between U+4E00 and U+9FFF. For "DN50 PN16" the new expectation fails, while 球阀, which is U+7403 followed by U+9600, satisfies both. I do not ask for two ideographs. A name such as PVC管 has six bytes and only one ideograph, and it is still a reasonable product name. The present check accepts it, and I have no reason to start refusing it.

Both questions are about code points, so I decode the text once, in CodePoints, and compare numbers in HasCharBetween. A smaller repair would be to compare the third byte inside HasFullWidth. That would fix one range, but the ideograph range spans lead bytes E4 to E9 and would need its own byte logic. With a decoder, the limits in the code read exactly as the comments state them, and a reader can verify them without converting UTF-8 by hand.

The decoder needs defined behaviour for damaged text, because a test should report bad output rather than read past the end of a string. When a lead byte is invalid, when the sequence is cut off, or when a following byte is not a continuation byte, it yields U+FFFD and moves on by one byte. U+FFFD lies outside both ranges, so a fragment never counts as a match. A bare EF BC counts as full-width today and does not afterwards. A whole character that follows such a fragment is still found.

I do not turn this into a complete UTF-8 validator. Overlong encodings, for example, are not detected, and the comment on CodePoints says so. The texts probably come from libmdb's own conversion to UTF-8, so such forms are not a realistic input. The helper exists to place characters in ranges, and more validation would add code that none of these tests needs.

The seed test has a different gap. ReadAll builds a string from an ifstream without asking whether the file opened, so a missing file is read as an empty string. Only the first result, a, is checked for being non-empty. The comparison with b.mdb is safe, because an empty string cannot equal a non-empty a. The comparison with c.mdb is an inequality, however, and an empty string satisfies it perfectly.

Suppose the tool exits with code 0 for seed 8 but writes nothing. The exit code expectation holds, ReadAll returns an empty string, and EXPECT_NE succeeds because a is not empty. The test then claims that another seed gives another file when there is no file. After the change ReadAll throws std::runtime_error for a file it cannot open, which GoogleTest reports as a failure. The demo lambda also expects every result to be non-empty, which covers a file that exists with no content.

I prefer the exception in ReadAll to a second emptiness check placed next to the last comparison. A missing file and an empty file are different faults, and the message should name the path when the file is missing. The fixture headers already throw std::runtime_error for comparable failures, so this fits the way these tests handle errors. The emptiness check for a is not lost, since it moves into the lambda and applies to all three files.

The export test counts the wrong unit. MdbExport sets lines by counting newline bytes in the raw output, so a line break inside a quoted cell counts like the end of a record. If the tool wrote 199999 products and one cell held a line break, the count would be 200000 record lines including the header, plus one extra newline. That gives 200001, exactly what the test expects, although a product is missing.

The same ExportedTable also carries rows, which holds the parsed records without the header. In that example rows has 199999 entries, so comparing it with 200000 exposes the loss. I keep the existing expectations on lines and add one on rows for each table, with the same bound of 190000 for the history. Each export goes into a local variable, so mdb-export still runs once per table even though two members are now compared.

The range helpers deserve a test of their own, because the catalogue only exercises the characters the generator happens to produce. I pin the first and last character of each range together with the neighbours just outside: U+FF00, U+FF5F, U+4DFF and U+A000. Further cases cover a half-width katakana letter, plain ASCII, mixed text, a cut-off character, and a whole character after a cut-off one. All of these follow from the encoding alone and need no database.

The narrower full-width range and the ideograph requirement could in principle reject something the generator produces today. I consider that unlikely: full-width letters, digits and brackets all lie between U+FF01 and U+FF5E, and ordinary Chinese product names use the basic ideograph block. The catalogue test still has to be run against the tool to confirm it. If it failed there, I would look at the generated text first, because these limits are the ones the comments already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Reads the whole file as raw bytes so two outputs can be compared byte for byte.
+// Reads the whole file as raw bytes so two outputs can be compared byte for byte. Throws when the
+// file cannot be opened, so a missing output is never taken for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,15 +38,86 @@
     return s;
 }
 
-// Testing the first two bytes is wider than the range named inside: any character from U+FF00 to
-// U+FF7F counts.
+// The code points of a UTF-8 text. A byte that begins no whole character becomes U+FFFD, and
+// reading goes on with the next byte. Overlong forms are not looked for.
+std::u32string CodePoints(const std::string& s)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        bool whole = length != 0 && i + length <= s.size();
+        // The lead byte of a longer character gives its lowest 7 - length bits.
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        points.push_back(whole ? point : char32_t{0xFFFD});
+        i += whole ? length : 1;
+    }
+    return points;
+}
+
+// Whether any character of s lies in first..last, both included.
+bool HasCharBetween(const std::string& s, char32_t first, char32_t last)
+{
+    const std::u32string points = CodePoints(s);
+    return std::any_of(points.begin(), points.end(), [&](char32_t p) { return p >= first && p <= last; });
+}
+
+// The full-width forms of the printable ASCII characters, U+FF01..U+FF5E.
 bool HasFullWidth(const std::string& s)
 {
-    // U+FF01..U+FF5E are EF BC 81 .. EF BD 9E in UTF-8.
-    return s.find("\xEF\xBC") != std::string::npos || s.find("\xEF\xBD") != std::string::npos;
+    return HasCharBetween(s, 0xFF01, 0xFF5E);
+}
+
+// The basic block of CJK ideographs, U+4E00..U+9FFF.
+bool HasIdeograph(const std::string& s)
+{
+    return HasCharBetween(s, 0x4E00, 0x9FFF);
 }
 
 }  // namespace
+
+// The catalogue checks rest on these two ranges, so both are pinned at their ends.
+TEST(PriceDbDemo, CharacterRangesAreExact)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool fullWidth;
+        bool ideograph;
+    };
+    const std::vector<Case> cases = {
+        {"U+FF00", "\xEF\xBC\x80", false, false},
+        {"U+FF01", "\xEF\xBC\x81", true, false},
+        {"U+FF5E", "\xEF\xBD\x9E", true, false},
+        {"U+FF5F", "\xEF\xBD\x9F", false, false},
+        {"half-width katakana U+FF71", "\xEF\xBD\xB1", false, false},
+        {"U+4DFF", "\xE4\xB7\xBF", false, false},
+        {"U+4E00", "\xE4\xB8\x80", false, true},
+        {"U+9FFF", "\xE9\xBF\xBF", false, true},
+        {"U+A000", "\xEA\x80\x80", false, false},
+        {"ASCII only", "DN50 PN16", false, false},
+        {"ASCII, U+FF15 and U+7403", "DN\xEF\xBC\x95 \xE7\x90\x83", true, true},
+        {"a character cut off", "\xEF\xBC", false, false},
+        {"U+FF01 after a character cut off", "\xEF\xBC\xEF\xBC\x81", true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasFullWidth(c.text), c.fullWidth) << c.what;
+        EXPECT_EQ(HasIdeograph(c.text), c.ideograph) << c.what;
+    }
+}
 
 // The same seed must give the identical file and another seed a different one; the date is the
 // same in every run, so only the seed varies.
@@ -52,16 +127,18 @@
     auto demo = [&](const std::string& name, const std::string& seed) {
         const ToolRun run = RunPriceDb({"demo", dir.File(name), "--products", "300", "--seed", seed, "--date", "2026-12-01"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadAll(dir.File(name));
+        const std::string bytes = ReadAll(dir.File(name));
+        // An empty file would pass for "a different one" below.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     };
     const std::string a = demo("a.mdb", "7");
-    EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, demo("b.mdb", "7"));
     EXPECT_NE(a, demo("c.mdb", "8"));
 }
 
-// Every current row must be filled, numbered 1 upward, with a name of at least 6 bytes (two CJK
-// characters in UTF-8), a positive qty and price, and a model no other row uses.
+// Every current row must be filled, numbered 1 upward, with a name of at least 6 bytes that holds
+// a CJK ideograph, a positive qty and price, and a model no other row uses.
 TEST(PriceDbDemo, CatalogueLooksLikeAMakersPriceList)
 {
     TempDir dir;
@@ -80,6 +157,7 @@
             ASSERT_FALSE(cell.isNull);
         EXPECT_EQ(r[0].AsLong(), static_cast<std::int32_t>(i + 1));
         EXPECT_GE(r[1].text.size(), 6u) << "a Chinese name";
+        EXPECT_TRUE(HasIdeograph(r[1].text)) << "not a Chinese name: " << r[1].text;
         EXPECT_GT(r[4].AsLong(), 0);
         EXPECT_GT(r[5].AsSingle(), 0.0f);
         // emplace returns false for a model already seen, which flags duplicates.
@@ -139,8 +217,13 @@
     const std::string path = dir.File("x.mdb");
     const ToolRun run = RunPriceDb({"demo", path, "--products", "200000"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(MdbExport(path, "tNewPrice").lines, 200001u);
-    EXPECT_GT(MdbExport(path, "tHisPrice").lines, 190000u);
+    // lines counts a line break inside a cell too, so the parsed rows are counted as well.
+    const ExportedTable current = MdbExport(path, "tNewPrice");
+    EXPECT_EQ(current.lines, 200001u);
+    EXPECT_EQ(current.rows.size(), 200000u);
+    const ExportedTable previous = MdbExport(path, "tHisPrice");
+    EXPECT_GT(previous.lines, 190000u);
+    EXPECT_GT(previous.rows.size(), 190000u);
 }
 
 // Each bad option must exit with code 2; the cases cover 5000001 products, signs and junk in
